Typed element access on a string value handles only 2-byte and 8-byte elements. Reading or writing with a size of 4 is refused with 0xFFFF, even when the bytes divide evenly into 4-byte elements and the index is in range. Arrays of 32-bit integers therefore have to be unpacked by hand.

`value_element_get` and `value_element_set` should accept size 4 as well. Reads should come back signed, and writes should keep the low 32 bits of the given number. Sizes 2 and 8 must behave as they do today, and other sizes must still be refused.

`value_element_get` and `value_element_set` both ask `element_in_shape` before they touch memory, and that check returns false for any size other than 2 or 8. A caller with 32-bit integers therefore gets 0xFFFF from both functions, however well formed the value is. The gap is odd here, because the function just above the check calls `element_find` with an element size of 4. So 4-byte elements already have a place in this code, but a caller who finds one by index cannot read or write it as a number.

Widening the check alone would be wrong. Both functions treat the size as a two-way choice: if it is not 2, they copy 8 bytes. With size 4 let through and nothing else changed, a read of the last element would run 4 bytes past the end of the value, and a write there would overwrite 4 bytes that belong to something else. The check and the two copy paths have to change together.

I could add a third copy branch to each function, but then the same declare, copy and return sequence would stand three times in the read and nearly as often in the write. Instead I put the copying into two small templates, `element_load` and `element_store`, which take the integer type and derive the byte count from `sizeof(v)`. The type and the number of copied bytes then cannot drift apart. The functions keep only the choice of type by size. I keep `std::memcpy` rather than casting the pointer, because the text may not be aligned for the type.

Take an 8-byte value that holds the 32-bit integers 7 and -1. Today `value_element_get(value, 1, 4)` returns 0xFFFF, which is 65,535 in the 64-bit result, because the size is refused. With the new lines the shape check passes, since 8 is a multiple of 4 and index 1 is below 2. The 4 bytes at offset 4 are loaded as `std::int32_t`, and the result is -1. `value_element_set(value, 1, 4, 70000)` also returns 0xFFFF today and writes nothing. Afterwards it returns 0, and the same element reads back as 70,000, while the 7 in front of it is untouched.

Narrowing needs a clear rule, and the present one carries over. The 2-byte write keeps the low 16 bits, so 70,000 is stored as 4,464. The 4-byte write keeps the low 32 bits in the same way, so 4,294,967,297 is stored as 1. I do not want to refuse such numbers for one width only, because two widths of the same function would then treat oversized input differently. For 8 bytes the cast changes nothing, as the element already is a `std::int64_t`.

The answer 0xFFFF for a refused read has a known ambiguity, and it grows slightly. A 2-byte element cannot equal 65,535 once it is signed, but a 4-byte element can, just as an 8-byte element can today. Changing the refusal value would break callers that compare with 0xFFFF, so I leave it and extend the comment. A caller who needs certainty can check the length and index first.

The remaining shape rules apply to the new width without further work. A 6-byte value read with size 4 is still refused, because 6 is not a multiple of 4, and index 2 of an 8-byte value is refused because only two elements fit. Sizes such as 1 or 3 still fail the check. The one difference for existing code is that a call with size 4 on a well-formed value now succeeds. The comment on the declarations names only the 2-byte and 8-byte forms, so it should be brought up to date separately.

Existing tests already read -2 through the 2-byte form and 1,234,567,890,123 through the 8-byte form, and both must keep passing. New ones should pin down a negative 4-byte element, a write to the last index that leaves its neighbour alone, the reduction to the low 32 bits, and the refusals for a 6-byte value and for an index equal to the element count.

@@ -2,7 +2,8 @@
  * Treats raw bytes as arrays of equal-sized elements and as a bounded buffer. Sorting works on a
  * copy in a new work-stack entry, while element and buffer writes change the caller's memory
  * directly. Sizes and offsets are checked before memory is touched, except in element_find, which
- * relies on the caller's count and size.
+ * relies on the caller's count and size. A typed element is a signed integer of 2, 4 or 8 bytes in
+ * the machine's byte order.
  */
 #include "runtime/core/fixed_records.h"
 
@@ -58,38 +59,47 @@
 }
 
 namespace {
+// Copied bytewise because the text may not be aligned for the type.
+template <typename T>
+std::int64_t element_load(const char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+// Keeps only the low bits that fit T: in 2 bytes 70,000 is stored as 4,464.
+template <typename T>
+void element_store(char* at, std::int64_t element) {
+  T v = static_cast<T>(element);
+  std::memcpy(at, &v, sizeof(v));
+}
+
 bool element_in_shape(StringValue value, std::uint16_t index, std::uint16_t size) {
-  if (!value.pointer || (size != 2 && size != 8)) return false;
+  if (!value.pointer || (size != 2 && size != 4 && size != 8)) return false;
   if (value.length % size) return false;
   return index < value.length / size;
 }
 }  // namespace
 
 std::int64_t value_element_get(StringValue value, std::uint16_t index, std::uint16_t size) {
-  // A 2-byte element comes back signed, so it cannot equal 0xFFFF, but an 8-byte element holding
-  // 65,535 looks the same as this answer.
+  // A 2-byte element comes back signed, so it cannot equal 0xFFFF, but a 4-byte or 8-byte element
+  // holding 65,535 looks the same as this answer.
   if (!element_in_shape(value, index, size)) return 0xFFFF;
   const char* at = value.pointer + static_cast<std::uint32_t>(index) * size;
-  if (size == 2) {
-    std::int16_t v;
-    // Copied bytewise because the text may not be aligned for the type.
-    std::memcpy(&v, at, 2);
-    return v;
-  }
-  std::int64_t v;
-  std::memcpy(&v, at, 8);
-  return v;
+  if (size == 2) return element_load<std::int16_t>(at);
+  if (size == 4) return element_load<std::int32_t>(at);
+  return element_load<std::int64_t>(at);
 }
 
 ResultCode value_element_set(StringValue value, std::uint16_t index, std::uint16_t size, std::int64_t element) {
   if (!element_in_shape(value, index, size)) return 0xFFFF;
   char* at = const_cast<char*>(value.pointer) + static_cast<std::uint32_t>(index) * size;
   if (size == 2) {
-    // Keeps the low 16 bits only: 70,000 is stored as 4,464.
-    std::int16_t v = static_cast<std::int16_t>(element);
-    std::memcpy(at, &v, 2);
+    element_store<std::int16_t>(at, element);
+  } else if (size == 4) {
+    element_store<std::int32_t>(at, element);
   } else {
-    std::memcpy(at, &element, 8);
+    element_store<std::int64_t>(at, element);
   }
   return 0;
 }
